Some container tests can pass even when the behaviour they check is broken. The validity check after filling an array skips most indexes above 1100, so a stored index such as 5000 may never be asked about. Null reads from a zero-filled block may be luck, because nothing ensures the memory was used before. One aligned record address proves little, and the count of zero records after deleteAll does not show that any existed. These checks should use inputs that would expose the fault, without weakening any existing check.

The loop in the index test walks a 32-bit counter from 0, moving by 1 while it is below 1100 and by 97 after that. For each value it compares isValid with expected.count. Above 1100 it therefore visits only 1100, 1197, 1294 and so on. A stored index that is not on that grid is never passed to isValid, so for it the loop never expects a 1.

Take a stored index of 5000. The grid has 4980 and then 5077, so the present loop goes past it. If isValid wrongly returned 0 for 5000, each sampled value up there would still match its expected 0, and the loop would pass. The same happens with 65534: the last sample is 65508, and the next step leaves the range. The neighbouring checks on lastIndex, nodeCount and blockCount do not put that question to isValid either.

Visiting every index for every case would close the gap, but it costs about 65 thousand assertions per case, and the step of 97 is evidently there to avoid that. I prefer to keep the coarse grid and add the places where an error is likely. For each stored index I take its whole block of 16 and one index on either side of the block. For 5000 that gives 4991 to 5008, which asks for one valid element and for the invalid ones around it. A wrong bit within the bitmap shows up there, and so does a slip into the next block.

The bounds need care at both ends. For a stored index in block 0 there is no index before the block, so the range starts at 0 instead of wrapping. For 65534 the block starts at 65520, the range starts at 65519, and it has to stop at 65534 because 0xFFFF is kNone and not a legal element. I keep the arithmetic in 32 bits for the same reason the present counter is 32 bits wide. Collecting the probes in a std::set removes duplicates and keeps the ascending order, and every index the present loop visits is still visited.

The zero-fill test has a different weakness. It writes null to index 20 and then expects null from the rest of indexes 16 to 31. That only means something if the memory behind the block held something else before. On a fresh heap segment the bytes may well be zero already, and then a newBlock that forgot to clear its memory would pass unnoticed.

So I want the block to come from memory that has held pointers. I could take a raw block with heap::malloc, overwrite it and free it, but then I would have to guess the size and position the container later asks for. Letting the array do it is simpler: fill indexes 16 to 31 with the address of a local int, invalidate all sixteen with operation 1, and then perform the write to index 20. The second allocation asks for the same sizes as the first from much the same free list, so it probably gets the same memory back. That is a property of the allocator I would not assert, since the test must not depend on placement to pass.

One detail matters here. If the array became completely empty in between, the heap could give its segment back and the next one might be clean again. An element at index 0 keeps block 0 in use and holds the segment. After the sixteen invalidations I require blockCount to be 1, so the test proves that the block really was released and index 20 really makes a new one.

The alignment check in the owned-record test looks at the address of a[700] alone. Heap blocks are only 2-byte aligned, so with an alignment of 8 for Counted, a plain allocation would land on a good address by luck about one time in four. I add eight records in a separate array, with a small heap block of growing size after each, so the records probably start at varying distances from an aligned address. That array lives in its own scope and the spacers are freed at its end. The live count that the following deleteElement check relies on is thus back to what it was.

The last gap is in the deleteAll check. It expects Counted::alive to be 0 afterwards, but heap::create returns null when memory is out, and destroying a null pointer does nothing. If both creations had failed, the count would be 0 before and after, and the check would pass without a single deletion. Expecting 2 just before the call makes the following 0 mean that two records were destroyed.

All of this stays within the tests, and the existing expectations remain. What the new checks expect follows from the container's documented behaviour: a block is released once it is empty, pointer blocks are zero-filled, and records are placed on aligned addresses. I therefore expect them to hold with the containers as they are, though that still has to be confirmed by running the suite.

@@ -24,6 +24,24 @@
         // exactly that value, so the walk must break before it takes the step.
         if (i == a.lastIndex())
             break;
+    }
+    return out;
+}
+
+// Indexes to ask isValid about: all up to 1100, then every 97th, and for each stored index its
+// whole block with one index on either side. The steps of 97 alone would pass over a stored index
+// such as 5000 or 65534.
+std::set<uint16_t> probeIndexes(const std::vector<uint16_t> &stored) {
+    std::set<uint16_t> out;
+    // The counters are 32 bits wide because a 16-bit one would wrap near the top and the loop would
+    // not end.
+    for (uint32_t i = 0; i < kNone; i += (i < 1100 ? 1 : 97))
+        out.insert(uint16_t(i));
+    for (uint16_t index : stored) {
+        const uint32_t blockStart = index & ~15u;
+        const uint32_t from = blockStart == 0 ? 0 : blockStart - 1;
+        for (uint32_t i = from; i <= blockStart + 16 && i < kNone; ++i)
+            out.insert(uint16_t(i));
     }
     return out;
 }
@@ -76,10 +94,8 @@
         EXPECT_EQ(a.firstValid(), *expected.begin());
         EXPECT_EQ(a.nodeCount(), c.nodes);
         EXPECT_EQ(a.blockCount(), c.blocks);
-        // The counter is 32 bits wide because a 16-bit one would wrap when 97 is added near the
-        // top and the loop would not end.
-        for (uint32_t i = 0; i < 0xFFFF; i += (i < 1100 ? 1 : 97))
-            EXPECT_EQ(a.isValid(uint16_t(i)), expected.count(uint16_t(i)) ? 1 : 0) << i;
+        for (uint16_t i : probeIndexes(c.indexes))
+            EXPECT_EQ(a.isValid(i), expected.count(i) ? 1 : 0) << i;
         for (uint16_t i : c.indexes)
             EXPECT_EQ(a[i], i * 3u);
         EXPECT_EQ(a.nextValid(a.lastIndex()), a.lastIndex());
@@ -173,6 +189,18 @@
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_EQ(validIndexes(a), (std::vector<uint16_t>{5, 700}));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&a[700]) % alignof(Counted), 0u);
+        {
+            // Heap blocks are only 2-byte aligned, so a single aligned address can be luck. Spacers
+            // of growing size between the records vary where the next one would fall.
+            SegRefArray<Counted> more;
+            std::vector<void *> spacers;
+            for (uint16_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(&more[i]) % alignof(Counted), 0u) << i;
+                spacers.push_back(heap::malloc(2u * (i + 1)));
+            }
+            for (void *spacer : spacers)
+                heap::free(spacer);
+        }
         a.deleteElement(5);
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_EQ(a.isValid(5), 0);
@@ -185,6 +213,8 @@
     p[3] = heap::create<Counted>();
     // The highest legal index: deleteAll has to finish here without stepping on to 0xFFFF.
     p[65534] = heap::create<Counted>();
+    // Without two live records here, the count of 0 below would say nothing about deleteAll.
+    EXPECT_EQ(Counted::alive, 2);
     p.deleteAll();
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(p.isEmpty());
@@ -192,7 +222,17 @@
 
 TEST_F(ContainerTest, ZeroFilledPointerBlocks) {
     SegArrayZ<int *> z;
-    // One write makes the whole block of indexes 16 to 31. The loop then validates its other
+    int target = 0;
+    // Index 0 keeps block 0, and with it the heap segment, in use while block 1 comes and goes.
+    z[0] = &target;
+    // Fill block 1 with pointers and release it, so that the heap has used memory to hand out.
+    // Untouched memory could read as null without any zero fill.
+    for (uint16_t i = 16; i < 32; ++i)
+        z[i] = &target;
+    for (uint16_t i = 16; i < 32; ++i)
+        EXPECT_EQ(z.elementOp(i, 1), 0) << i;
+    ASSERT_EQ(z.blockCount(), 1) << "block 1 must be gone before it is made again";
+    // One write makes the whole block of indexes 16 to 31 again. The loop then validates its other
     // elements without writing them, and they must read as null.
     z[20] = nullptr;
     for (uint16_t i = 16; i < 32; ++i) {
